The file panel lets the user switch between kinds of file, and a kind can have several endings, but the panel's tests never switch the kind and never use a kind with more than one ending. A mistake in either would go unnoticed, although it decides which files are listed and what name a file is saved under. Please cover the labels and their order, the listed rows, the file that opening returns, the ending a saved name gets, the overwrite question, picking a file, and moving between folders. Existing checks must stay.

The panel has a whole feature that these tests leave alone. FilePanelState takes a list of FileKind values, exposes their labels through kindLabels and the current choice through kindIndex, and lets the view switch with setKindIndex. The activate test is typical of how kinds appear today: it passes one kind, PDF with the single ending pdf. With only one kind there is nothing to switch to, so the path from the chosen kind to the rows and to the saved path is not exercised for any kind but the first.

The second gap is in the endings themselves. In savePath_data the suffix lists are either pdf, with one entry, or an empty list. The contract in the header is richer: the kind's first suffix is added when the name ends in none of them. The words "first" and "none of them" only mean something when the list has at least two entries, and no row supplies such a list.

A concrete input shows why that matters. Suppose savePath compared the name with the first ending only. For "report.pdf" and the list pdf, the result would still be /out/report.pdf, so the present row passes. For "photo.jpeg" and the list jpg, jpeg, png, the same mistake would give /out/photo.jpeg.jpg. The new row expects /out/photo.jpeg and therefore fails on that mistake, while "photo" with the same list has to become /out/photo.jpg.

I add the opposite case as well. The name "photo.pdf" under the image endings ends in none of them, so it becomes "photo.pdf.jpg". That looks odd at first, but it is the same rule that already turns "report.v2" into "report.v2.pdf": an ending from outside the list counts as part of the name. For an empty list, "notes.v2" must come back unchanged, next to the present "notes" row.

The row model needs the same treatment on its own, without the state around it. A listing with a.PNG, b.jpeg, c.jpg, d.pdf and photo.jpg.txt, filtered by the three image endings, should leave the first three files, because the match is on the end of the name and ignores case. I also put in a folder called album.pdf. It has an ending from another kind, but folders are not filtered by kind, so it stays and sorts ahead of the files.

rowsFollowTheKindAndTheListing only moves from no suffixes to csv. The way back is worth one more check, since a user can return to a kind that accepts any file. After the insert, the listing holds a.csv, b.pdf and 0.csv, so clearing the suffixes must give 0.csv, a.csv, b.pdf. I put this check after the reset and insert counts, so that whatever signals the filter change sends cannot disturb them.

For the state tests I want one fixed set of kinds rather than a new literal in each test. Three are enough: PDF with one ending, Images with three, and Any file with none. Named indexes keep the data tables readable and have type int, which matters because a Qt Test data column declared as int rejects an enum value streamed into it. One mixed folder listing serves both tests that open files.

The first state tests pin the wiring. The labels must come back in the order given, with the PDF kind chosen at the start. Switching to Images must change kindIndex, send kindIndexChanged once, and replace the rows Docs and report.pdf with Docs, photo.jpg and scan.jpeg. Any file lists all five entries, and returning to PDF gives the first list again.

Opening deserves a separate table, because a row number only has meaning within the filtered rows. Row 1 of the same listing is report.pdf under PDF, photo.jpg under Images and notes.txt under Any file. If select read the row from the unfiltered listing, row 1 would be report.pdf for all three kinds. I select only after switching. Whether a selection made earlier should survive a switch is a separate question that the header does not answer, so I do not pin it.

Saving gets two tables that approach the kind from both directions. In one the kind is chosen first and the name typed afterwards, and accept must finish with the matching path. In the other the name is already there when the kind changes, and taken.pdf exists on disk. The name "taken" then asks a question under PDF, but finishes at once as taken.jpg under Images and as plain taken under Any file. This shows that the check for an existing file uses the path of the current kind.

There is one thing I deliberately do not assert there. A save panel could reasonably rewrite an ending in the name field when the kind changes, and nothing in the header says whether this one does. So I check the chosen path for a name without an ending, and avoid a claim about the name field after a switch. Each table row also builds its own FilePanelState, because a panel answers only once.

Picking and moving between folders are the remaining interactions. With old.pdf and scan.jpeg on disk, switching to Images makes scan.jpeg row 0. Picking it must fill in the name, and accepting must ask about scan.jpeg itself rather than quietly saving scan.jpeg.jpg beside it. For folders, the kind must still be Images after going into sub, up and back in, so "mine" is saved there as mine.jpg.

The pick test needs rows that point at real files, and listing always writes paths under /data. The activate test gets around this with a model built by hand, which repeats the role names and the item setup. Copying that block again would be the wrong direction. I give listing an optional folder, with /data as the default, so present calls keep their paths, and activate can use it with the temporary folder. Its model then also carries sizes and dates, which does not affect what that test checks.

Inside listing, the path then comes from QDir::filePath, which gives /data/alpha for alpha as the present concatenation does. The comment there that tells tests to build their own model becomes false, so it has to change too. Everything stays within the public interface of FilePanelState and FilePanelRows, and every present check in the tests I touch remains.

@@ -5,7 +5,8 @@
  * open folders or save over files use real temporary ones. An answer runs from setFileName,
  * select, pick or activate through accept, sometimes by way of overwriteAsked and answerOverwrite,
  * to one finished signal, and signal spies count each step. The language is shared by the whole
- * process, so it is set again before every test.
+ * process, so it is set again before every test. The tests of the file kinds share one set of
+ * three, kindsOffered: a kind with one ending, a kind with several and a kind that takes any file.
  */
 #include "core/l10n/localization.h"
 #include "core/platform/file_panel_rows.h"
@@ -45,7 +46,8 @@
 };
 
 // The caller owns the returned model, while setSource is given only a plain pointer to it.
-std::unique_ptr<QStandardItemModel> listing(const QList<Entry>& entries) {
+std::unique_ptr<QStandardItemModel> listing(const QList<Entry>& entries,
+                                            const QString& folder = QStringLiteral("/data")) {
     auto model = std::make_unique<QStandardItemModel>();
     model->setItemRoleNames({{FileName, "fileName"},
                              {FilePath, "filePath"},
@@ -55,9 +57,9 @@
     for (const Entry& entry : entries) {
         auto *item = new QStandardItem;
         item->setData(entry.name, FileName);
-        // The /data paths are made up, so a test that needs the file or folder to exist has to
-        // build its own model.
-        item->setData(QStringLiteral("/data/") + entry.name, FilePath);
+        // The /data paths are made up, so a test that needs the file or folder to exist passes
+        // its temporary folder and creates the entries there itself.
+        item->setData(QDir(folder).filePath(entry.name), FilePath);
         item->setData(entry.dir, FileIsDir);
         item->setData(entry.size, FileSize);
         // A fixed day lets the date tests compare exact text.
@@ -84,6 +86,25 @@
     file.write("x");
 }
 
+// Positions in kindsOffered. They are plain ints because a data column of type int takes nothing
+// else.
+constexpr int kPdf = 0;
+constexpr int kImages = 1;
+constexpr int kAnyFile = 2;
+
+// One kind of each sort: a single ending, several endings and none at all.
+QList<FileKind> kindsOffered() {
+    return {{QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+            {QStringLiteral("Images"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}},
+            {QStringLiteral("Any file"), {}}};
+}
+
+// A folder in which each of the kinds offered lists different files.
+QList<Entry> mixedFolder() {
+    return {{"Docs", true}, {"report.pdf"}, {"photo.jpg"}, {"scan.jpeg"}, {"notes.txt"}};
+}
+
 }  // namespace
 
 class TestFilePanelState : public QObject {
@@ -95,6 +116,7 @@
     void savePath();
     void crumbsRunFromTheRoot();
     void rowsListFoldersThenKindsInOrder();
+    void rowsListEveryEndingOfAKind();
     void rowsFollowTheKindAndTheListing();
     void rowsFormatSizeAndDateInTheLanguage_data();
     void rowsFormatSizeAndDateInTheLanguage();
@@ -106,6 +128,16 @@
     void activateOpensFoldersAndChoosesFiles();
     void goUpStopsAtTheRoot();
     void answersOnce();
+    void kindsAreOfferedInOrder();
+    void theKindChoosesTheRows();
+    void openTakesARowOfTheKind_data();
+    void openTakesARowOfTheKind();
+    void theKindEndsTheSavedName_data();
+    void theKindEndsTheSavedName();
+    void theKindDecidesWhatIsSavedOver_data();
+    void theKindDecidesWhatIsSavedOver();
+    void pickTakesANameOfTheKind();
+    void theKindStaysAcrossFolders();
 };
 
 // Qt Test calls init before every test and every data row, so the Persian row cannot leave its
@@ -131,7 +163,14 @@
     QTest::newRow("another ending gets the kind's") << "report.v2" << pdf << "report.v2.pdf";
     QTest::newRow("Persian name") << "گزارش آذر" << pdf << "گزارش آذر.pdf";
     QTest::newRow("blanks trimmed") << "  report  " << pdf << "report.pdf";
+    // With several endings any of them will do, but only the first is ever added.
+    const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QTest::newRow("first of several added") << "photo" << images << "photo.jpg";
+    QTest::newRow("later one of several kept") << "photo.jpeg" << images << "photo.jpeg";
+    QTest::newRow("later one in capitals kept") << "Scan.PNG" << images << "Scan.PNG";
+    QTest::newRow("none of several gets the first") << "photo.pdf" << images << "photo.pdf.jpg";
     QTest::newRow("any kind leaves the name") << "notes" << QStringList() << "notes";
+    QTest::newRow("any kind leaves an ending") << "notes.v2" << QStringList() << "notes.v2";
     // Trimming leaves nothing, and the ending must not turn that into a file called ".pdf".
     QTest::newRow("blank") << "   " << pdf << "";
     QTest::newRow("dot") << "." << pdf << "";
@@ -194,6 +233,30 @@
     QCOMPARE(rows.pathAt(0), QStringLiteral("/data/alpha"));
 }
 
+// A kind with several endings lists the files of all of them in one order by name, not grouped by
+// ending. Only the end of a name counts, so photo.jpg.txt is no image, and the folder album.pdf
+// stays although its name ends like a file of another kind.
+void TestFilePanelState::rowsListEveryEndingOfAKind() {
+    auto model = listing({{"photo.jpg.txt"},
+                          {"c.jpg"},
+                          {"album.pdf", true},
+                          {"a.PNG"},
+                          {"d.pdf"},
+                          {"b.jpeg"},
+                          {"Docs", true}});
+    FilePanelRows rows;
+    QAbstractItemModelTester tester(&rows);
+    rows.setSuffixes({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
+    rows.setSource(model.get());
+    QCOMPARE(names(rows), (QStringList{"album.pdf", "Docs", "a.PNG", "b.jpeg", "c.jpg"}));
+    QVERIFY(rows.isDirAt(1));
+    QVERIFY(!rows.isDirAt(2));
+    QCOMPARE(rows.pathAt(2), QStringLiteral("/data/a.PNG"));
+    // Fewer endings take files away and leave the folders.
+    rows.setSuffixes({QStringLiteral("png")});
+    QCOMPARE(names(rows), (QStringList{"album.pdf", "Docs", "a.PNG"}));
+}
+
 void TestFilePanelState::rowsFollowTheKindAndTheListing() {
     auto model = listing({{"a.csv"}, {"b.pdf"}});
     FilePanelRows rows;
@@ -220,6 +283,9 @@
     // One insert and no reset matters to a view, which loses its selection and current row on a
     // reset.
     QCOMPARE(inserts.size(), 1);
+    // Without suffixes every file is back, the one that arrived in the meantime included.
+    rows.setSuffixes({});
+    QCOMPARE(names(rows), (QStringList{"0.csv", "a.csv", "b.pdf"}));
 }
 
 void TestFilePanelState::rowsFormatSizeAndDateInTheLanguage_data() {
@@ -356,20 +422,10 @@
     touch(dir.filePath(QStringLiteral("old.pdf")));
     FilePanelState state(FilePanelState::Mode::Save, dir.path(), QStringLiteral("new"),
                          {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}});
-    // listing() would give /data paths. Here the rows must point at the real Docs and old.pdf,
-    // since entering a folder and asking before an overwrite depend on what is on disk.
-    QStandardItemModel model;
-    model.setItemRoleNames(
-        {{FileName, "fileName"}, {FilePath, "filePath"}, {FileIsDir, "fileIsDir"}});
-    for (const auto& [name, isDir] :
-         {std::pair{QStringLiteral("Docs"), true}, std::pair{QStringLiteral("old.pdf"), false}}) {
-        auto *item = new QStandardItem;
-        item->setData(name, FileName);
-        item->setData(dir.filePath(name), FilePath);
-        item->setData(isDir, FileIsDir);
-        model.appendRow(item);
-    }
-    state.rows()->setSource(&model);
+    // The rows must point at the real Docs and old.pdf, since entering a folder and asking before
+    // an overwrite depend on what is on disk.
+    auto model = listing({{"Docs", true}, {"old.pdf"}}, dir.path());
+    state.rows()->setSource(model.get());
     QSignalSpy asked(&state, &FilePanelState::overwriteAsked);
     // A click on a file while saving takes its name, Enter on it saves over it.
     state.pick(1);
@@ -413,6 +469,161 @@
     QVERIFY(!state.accepted());
 }
 
+// The view shows the labels as a list and hands back a position in it, so their order has to be
+// the caller's.
+void TestFilePanelState::kindsAreOfferedInOrder() {
+    QTemporaryDir dir;
+    FilePanelState state(FilePanelState::Mode::Save, dir.path(), QStringLiteral("report"),
+                         kindsOffered());
+    QCOMPARE(state.kindLabels(), (QStringList{"PDF", "Images", "Any file"}));
+    QCOMPARE(state.kindIndex(), kPdf);
+}
+
+// The listing itself never changes here: only the chosen kind decides which of its files are rows.
+void TestFilePanelState::theKindChoosesTheRows() {
+    QTemporaryDir dir;
+    FilePanelState state(FilePanelState::Mode::Open, dir.path(), {}, kindsOffered());
+    auto model = listing(mixedFolder());
+    state.rows()->setSource(model.get());
+    // The first kind applies from the start, before anyone has chosen one.
+    QCOMPARE(names(*state.rows()), (QStringList{"Docs", "report.pdf"}));
+    QSignalSpy changed(&state, &FilePanelState::kindIndexChanged);
+    state.setKindIndex(kImages);
+    QCOMPARE(state.kindIndex(), kImages);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(names(*state.rows()), (QStringList{"Docs", "photo.jpg", "scan.jpeg"}));
+    state.setKindIndex(kAnyFile);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(names(*state.rows()),
+             (QStringList{"Docs", "notes.txt", "photo.jpg", "report.pdf", "scan.jpeg"}));
+    state.setKindIndex(kPdf);
+    QCOMPARE(names(*state.rows()), (QStringList{"Docs", "report.pdf"}));
+}
+
+// Row 1 is the first file under every kind, but a different file each time.
+void TestFilePanelState::openTakesARowOfTheKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pdf") << kPdf << "/data/report.pdf";
+    QTest::newRow("images") << kImages << "/data/photo.jpg";
+    QTest::newRow("any file") << kAnyFile << "/data/notes.txt";
+}
+
+void TestFilePanelState::openTakesARowOfTheKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    FilePanelState state(FilePanelState::Mode::Open, dir.path(), {}, kindsOffered());
+    auto model = listing(mixedFolder());
+    state.rows()->setSource(model.get());
+    QSignalSpy finished(&state, &FilePanelState::finished);
+    state.setKindIndex(kind);
+    state.select(1);
+    QVERIFY(state.canAccept());
+    state.accept();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(state.chosenPath(), expected);
+}
+
+// The savePath tests pass the endings in by hand. Here they have to come from the chosen kind.
+void TestFilePanelState::theKindEndsTheSavedName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");  // relative to the open folder
+    QTest::newRow("pdf added") << kPdf << "report" << "report.pdf";
+    QTest::newRow("first image ending added") << kImages << "report" << "report.jpg";
+    QTest::newRow("later image ending kept") << kImages << "scan.jpeg" << "scan.jpeg";
+    // The ending of a kind that is offered but not chosen is part of the name.
+    QTest::newRow("ending of another kind") << kImages << "report.pdf" << "report.pdf.jpg";
+    QTest::newRow("any file adds nothing") << kAnyFile << "report" << "report";
+}
+
+void TestFilePanelState::theKindEndsTheSavedName() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    FilePanelState state(FilePanelState::Mode::Save, dir.path(), {}, kindsOffered());
+    QSignalSpy finished(&state, &FilePanelState::finished);
+    state.setKindIndex(kind);
+    state.setFileName(name);
+    state.accept();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(state.accepted());
+    QCOMPARE(state.chosenPath(), dir.filePath(expected));
+}
+
+// Only taken.pdf is on disk, so the name "taken" is free under the kinds that do not end it in
+// .pdf.
+void TestFilePanelState::theKindDecidesWhatIsSavedOver_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pdf") << kPdf << true << "taken.pdf";
+    QTest::newRow("images") << kImages << false << "taken.jpg";
+    QTest::newRow("any file") << kAnyFile << false << "taken";
+}
+
+void TestFilePanelState::theKindDecidesWhatIsSavedOver() {
+    QFETCH(int, kind);
+    QFETCH(bool, asks);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("taken.pdf")));
+    FilePanelState state(FilePanelState::Mode::Save, dir.path(), QStringLiteral("taken"),
+                         kindsOffered());
+    QSignalSpy asked(&state, &FilePanelState::overwriteAsked);
+    QSignalSpy finished(&state, &FilePanelState::finished);
+    // The name is there before the kind changes, the other way round from the test above.
+    state.setKindIndex(kind);
+    state.accept();
+    QCOMPARE(asked.size(), asks ? 1 : 0);
+    QCOMPARE(finished.size(), asks ? 0 : 1);
+    if (asks) state.answerOverwrite(true);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(state.chosenPath(), dir.filePath(expected));
+}
+
+// Both files exist, and each kind shows one of them in row 0. The picked name ends in a later
+// ending of its kind, so the question must be about that very file and not about scan.jpeg.jpg.
+void TestFilePanelState::pickTakesANameOfTheKind() {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("old.pdf")));
+    touch(dir.filePath(QStringLiteral("scan.jpeg")));
+    FilePanelState state(FilePanelState::Mode::Save, dir.path(), QStringLiteral("new"),
+                         kindsOffered());
+    auto model = listing({{"old.pdf"}, {"scan.jpeg"}}, dir.path());
+    state.rows()->setSource(model.get());
+    QCOMPARE(names(*state.rows()), (QStringList{"old.pdf"}));
+    state.setKindIndex(kImages);
+    QCOMPARE(names(*state.rows()), (QStringList{"scan.jpeg"}));
+    state.pick(0);
+    QCOMPARE(state.fileName(), QStringLiteral("scan.jpeg"));
+    QSignalSpy asked(&state, &FilePanelState::overwriteAsked);
+    state.accept();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).at(0).toString().contains(QStringLiteral("scan.jpeg")));
+    state.answerOverwrite(true);
+    QCOMPARE(state.chosenPath(), dir.filePath(QStringLiteral("scan.jpeg")));
+}
+
+// Another folder must not bring the first kind back, neither on the way in nor on the way up.
+void TestFilePanelState::theKindStaysAcrossFolders() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    FilePanelState state(FilePanelState::Mode::Save, dir.path(), QStringLiteral("mine"),
+                         kindsOffered());
+    state.setKindIndex(kImages);
+    state.openFolder(dir.filePath(QStringLiteral("sub")));
+    QCOMPARE(state.kindIndex(), kImages);
+    state.goUp();
+    QCOMPARE(state.kindIndex(), kImages);
+    state.openFolder(dir.filePath(QStringLiteral("sub")));
+    state.accept();
+    QVERIFY(state.accepted());
+    QCOMPARE(state.chosenPath(), dir.filePath(QStringLiteral("sub/mine.jpg")));
+}
+
 KORVALT_TEST_GUILESS_MAIN(TestFilePanelState)
 
 }  // namespace tst_file_panel_state
